A query set up for fetch on demand can refuse to open for a reason that is false or misleading. If one of the first columns is missing, the refusal persists even after the column has been added to the table, until the table is set anew. A name that differs from the table's only in ASCII letter case counts as missing. A table without a single-column primary key is reported as if the caller had left the key out. A refusal should reflect the table as it is at that read, ignore such case differences, and state the real obstacle.

For an on-demand table, `readRows` first needs the table's column descriptions. It gets them with a `LIMIT 0` statement and stores them straight into the member `tableColumns_`, and only when that member is empty. It then looks up each name from `firstColumns_`, checks that the key is among them, reads the narrow rows and widens them. The descriptions are therefore already stored when the checks run, and nothing takes them out again if a check throws.

That is the cause of the lasting refusal. Take a table `opisy` with the columns `id` and `nazwa`, and first columns `id` and `skrot`. The first open fails with "Table opisy has no column skrot", which is correct. Somebody then adds `skrot` to the table and the same query is opened again. `tableColumns_` still holds the two old columns, so no `LIMIT 0` statement is sent and the same error appears, although it is now false. The header declares a `tableColumnsChanged` hook that clears the list, but it is called when a fetch finds the columns changed, and a query that never opened has no rows to fetch for.

The failure of the narrow read has the same flaw in another form. If a first column is dropped after a successful read, the kept list still contains it, the check passes, and the server rejects the narrow statement. Every further attempt repeats this, because the kept list survives each failure. So the rule I want is broader than clearing the list on a refused column: a list should stay only if the read that used it succeeded.

I could clear `tableColumns_` before each throw and wrap the narrow `fetchAll` in a catch block, but then every new failure path would have to remember to do the same. Moving the member into a local `tableColumns` and putting it back on the last line covers every exception in between. I clear the member explicitly after the move, so that its state does not depend on what a moved-from vector happens to hold. With the `opisy` example, the second open now finds the member empty, reads three descriptions and goes on to read `id` and `skrot`.

I also considered reading the descriptions again and retrying within the same call when a check fails. It would gain nothing for the checks. `setFetchOnDemand` is what sets the first columns, and it clears the list at the same time, so a list that survives has already passed with the same names. Any refusal is then based on descriptions read in that very call. After a column is dropped, the first read still ends with the server's error, and the next one names the missing column in our own words.

The second problem is the name comparison, `tableColumns_[at].name != name`, which is exact. `DataSet::field` is documented as finding names without regard to letter case, so a caller can write `field("ID")` for a column `id` and yet be told that the table has no column `ID` when it passes the same spelling as a first column. The server does not tell column names apart by case either, so ignoring case cannot make one name fit two columns. I compare with `std::tolower` on `unsigned char`, which avoids undefined behaviour for the bytes of UTF-8 names. In the usual C locale only ASCII letters are folded, and other letters must still match exactly.

Once the caller's spelling may differ, the select list should be built from the table's own names. First columns `ID` and `Nazwa` then give "SELECT `id`, `nazwa`" followed by the rest of the text, while today the lookup throws at `ID`. The order of the first columns is still the caller's, and that matters because `widen` takes the held places in the order in which the narrow rows carry their values.

The third problem is the key check. `soleKey` returns `columns.size()` both for a key of several columns and for a table with no key. No held place can equal that number, so the present code always says that the first columns must hold the key. For a key made of `id_opisu` and `jezyk` this is wrong even when both are listed, and no change to the list can satisfy it. I test for that return value first and say that the table has no single key column. Falling back to a whole read would also work, but it would quietly cancel the on-demand reading that the caller asked for, so I keep it an error of the same type.

The lookup and both key checks move into a helper, `placesOf`, which depends only on the names, the table name and the descriptions. A missing column is still reported before any key problem, and the two existing messages keep their texts. An empty list of first columns is still refused. The cost of the new rule is one additional `LIMIT 0` statement on the next on-demand read after a failed one, including a failure such as a lost connection. Successive successful reads still share the list, and the comment at the top of the file has to state this rule.

Tests should open a query whose first column is missing, add the column, and open the same object again without setting the table anew. Others should pass first columns in a different letter case and check that the dataset keeps the table's column names, and check the message for a table with a two-column key and for one without a key. The case of a single key that is left out of the first columns should keep its present message. A repeated successful read should still send no second `LIMIT 0` statement, if the tests have a way to count statements, which I still have to check.

@@ -2,8 +2,8 @@
  * Runs an SQL text with named parameters and hands the columns and rows to the dataset. readRows
  * puts the values in the order the parsed text names them, then either reads the result whole or,
  * for a table set by setFetchOnDemand, reads a few columns and widens the rows to partial ones.
- * completeRows later fetches the rest of those. The table's column list is kept between reads
- * until the table is set anew or its columns change.
+ * completeRows later fetches the rest of those. The table's column list is kept after a read that
+ * succeeded, until the table is set anew, its columns change or a later read by the list fails.
  */
 #include "platform/db/query.h"
 
@@ -12,16 +12,46 @@
 #include "platform/db/sql_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::db {
 
 namespace {
+
+// Letter case does not tell two columns of a table apart, as in DataSet::field.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // The match is byte for byte, with the space after the table name, so other spacing or letter case
 // means a whole read.
 bool readsEveryColumnOf(const std::string& text, const std::string& table) {
     const std::string start = "SELECT * FROM " + quoteIdentifier(table) + " ";
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The places of `names` among the table's columns. Throws when they cannot serve a partial read:
+// a name is not there, or the one key column to find the rows by is not among them.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& names, const std::string& table,
+                                  const std::vector<Column>& columns) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+            return sameName(column.name, name);
+        });
+        if (it == columns.end())
+            throw DatabaseError("Table " + table + " has no column " + name);
+        places.push_back(std::size_t(it - columns.begin()));
+    }
+    const std::size_t key = soleKey(columns);
+    if (key == columns.size())
+        throw DatabaseError("Table " + table + " has no single key column to fetch its rows by");
+    if (std::find(places.begin(), places.end(), key) == places.end())
+        throw DatabaseError("The first columns of " + table + " must hold its key");
+    return places;
 }
 
 } // namespace
@@ -60,33 +90,28 @@
         fetchAll(*connection(), text, values, columns, rows);
         return;
     }
+    // The list goes back to the member only when the read succeeds, so that after a failure the
+    // next read asks the server for the columns again.
+    std::vector<Column> tableColumns = std::move(tableColumns_);
+    tableColumns_.clear();
     // LIMIT 0 brings the column descriptions without any row.
-    if (tableColumns_.empty()) {
+    if (tableColumns.empty()) {
         RowStore none;
         fetchAll(*connection(), "SELECT * FROM " + quoteIdentifier(table_) + " LIMIT 0", {},
-                 tableColumns_, none);
+                 tableColumns, none);
     }
-    std::vector<std::size_t> held;
+    std::vector<std::size_t> held = placesOf(firstColumns_, table_, tableColumns);
     std::string list;
-    for (const std::string& name : firstColumns_) {
-        std::size_t at = 0;
-        while (at < tableColumns_.size() && tableColumns_[at].name != name)
-            ++at;
-        if (at == tableColumns_.size())
-            throw DatabaseError("Table " + table_ + " has no column " + name);
-        held.push_back(at);
-        list += (list.empty() ? "" : ", ") + quoteIdentifier(name);
-    }
-    const std::size_t key = soleKey(tableColumns_);
-    if (std::find(held.begin(), held.end(), key) == held.end())
-        throw DatabaseError("The first columns of " + table_ + " must hold its key");
+    for (const std::size_t at : held)
+        list += (list.empty() ? "" : ", ") + quoteIdentifier(tableColumns[at].name);
     std::vector<Column> narrow;
     // Only "SELECT *" is swapped for the list, so the conditions and order stay, and so do the
     // parameters and their order.
     fetchAll(*connection(), "SELECT " + list + text.substr(std::string("SELECT *").size()), values,
              narrow, rows);
-    rows.widen(tableColumns_.size(), std::move(held));
-    columns = tableColumns_;
+    rows.widen(tableColumns.size(), std::move(held));
+    columns = tableColumns;
+    tableColumns_ = std::move(tableColumns);
 }
 
 void Query::completeRows(RowStore& rows, const std::vector<std::size_t>& which) {
